Photo thumbnails of moments are not painted cleanly. The stored picture is larger than most thumbnails, yet it is shrunk without smoothing, so fine detail looks jagged. In a thumbnail with an odd width or height, or one mostly above or left of the painter's origin, the photo and the placeholder icon sit a pixel off, and a photo can leave an edge bare. Painting also ignores a clip the caller has already set. A photo should be scaled smoothly, fill its rounded rectangle exactly wherever that lies, and respect the caller's clip. Thumbnails at today's sizes should otherwise keep their crop.

paintMomentPicture gets a rectangle and draws either the cached photo or a placeholder into it. The cached photo is decoded once, to cover the 66 px editor thumbnail at the highest device pixel ratio, and thumbnailBox says that the 58 px thumbnails use the same picture. So a cached photo rarely has the size it is painted at, and nearly every paint scales it. Two of the three faults here come from how that scaling and placing is done.

The first fault is the filter. The painter gets QPainter::Antialiasing, which concerns the edges of shapes, but not QPainter::SmoothPixmapTransform. Without that hint, Qt picks the nearest source pixel when it scales a pixmap. If the highest ratio is 2, a large square photo is cached at 132x132, and painting it into 58x58 on a screen with ratio 1 keeps roughly one source pixel in 2.3 along each axis. Thin lines break up and diagonal edges become stepped.

The second fault is the placement. The present code enlarges the target so that it overflows the rectangle, then centres it with rect.center(), half the scaled size and a correction of 1. That correction is right for an even size, but an odd size has an exact centre pixel and needs none. Take a 200x100 picture in a 59x59 rectangle at the origin. The scaled size is 118x59, the centre is (29, 29), and the target starts at (-29, 1). Row 0 of the thumbnail gets no photo at all, and since the photo branch paints no fill underneath, whatever lay behind shows through.

The usual even sizes are not entirely safe either. QRect::center() halves the sum of the two edges with integer division, which rounds towards zero, so it rounds up once that sum is negative. A 58 px high rectangle whose top is at y = -40 has its bottom at 17, and -23 / 2 gives -11. With a square photo the target then starts at -39 instead of -40. If a scrolling view paints in viewport coordinates, which I still have to check, a thumbnail would shift by a pixel against its card as it leaves at the top.

I prefer to stop moving the target altogether. The destination can be the rectangle itself, and the crop can be expressed as a source area: the largest centred part of the picture that has the thumbnail's proportions. QSizeF::scaled with Qt::KeepAspectRatio gives its size, and the offsets are half the remaining width and height in floating point. For the 200x100 picture and the 59x59 rectangle, this yields the 100x100 area from x = 50, drawn onto exactly (0, 0, 59, 59). The rectangle at y = -40 is likewise filled from -40, because its centre no longer enters the calculation.

I could instead keep the overflowing target and make the correction depend on whether the size is odd. That would still need separate treatment of negative coordinates, and an odd overflow could only be split to the nearest whole pixel. The source area avoids both problems, and the visible crop at the ordinary sizes stays what it is: in a 58x58 rectangle, the present target from -29 to 87 also shows the middle 100 pixels of that 200x100 picture.

The placeholder icon uses the same centring formula, so it has the same pixel error. For a 21 px icon in a 59 px rectangle at the origin, the present lines give 20, which leaves 20 pixels before the icon and 18 after it. Half the difference of the sizes, counted from the rectangle's own left and top, gives 19 on both sides. A 20 px icon in the 58 px rectangle at y = -40 moves from -20 to its proper -21. I keep whole numbers here, because the icon is rendered for the device's pixel ratio and a fractional position would blur it. Where the difference is odd, the spare pixel falls to the right or the bottom.

For the same reason I switch on smooth scaling in the photo branch alone. The icon should not need resampling, so the hint has nothing to offer it. The photo drawing already happens between save and restore, so the additional hint does not leak to the caller, and the comment there should speak of hints in the plural.

The third fault is the clip. setClipPath without an operation replaces the current clip, so if a caller confines its drawing to some area, the thumbnail paints outside it. Restoring afterwards protects later drawing but does not undo pixels already painted. Qt::IntersectClip narrows an existing clip to the rounded rectangle, and when no clipping is active it simply sets the path. The editor strip, the detail sheet and the moment list all call this function with a rectangle, a photo address, a radius and an icon size, so none of them has to change.

I also considered scaling a copy of the picture for each thumbnail size and caching it, which would give a better filter for strong reductions. It would work against the intention stated in thumbnailBox that one cached picture serves every view, and it would add more cache entries for each photo. Smooth scaling while painting is enough for reductions of this order, and the cached picture keeps its size, which the existing test checks as 88x66.

A test should load a picture, paint it into a QImage filled with a marker colour and look at pixels. A 59x59 rectangle at the origin should show no marker colour in the middle of its top row, and a photo and an icon in a rectangle at a negative y should land at the same offset from its top as at a positive y. A clip over half of the rectangle should leave the other half untouched. For smoothing, a picture of alternating one-pixel black and white stripes, larger than the thumbnail, should give intermediate greys rather than pure black and white alone.

@@ -3,6 +3,10 @@
  * or starts a load and returns none. When the load ends, changed() tells views to paint again, and
  * that paint finds the cached picture. m_loading and m_failed keep repeated paints from starting
  * the same download again.
+ *
+ * paintMomentPicture() draws the one cached picture at whatever size a view needs. It crops in the
+ * picture's own pixels and always draws onto the whole thumbnail, so neither an odd size nor a
+ * thumbnail scrolled past the origin leaves an edge without picture.
  */
 #include "app/chronicle/views/moment_pictures.h"
 
@@ -19,13 +23,32 @@
 
 namespace {
 
-// Every thumbnail (58 in cards and the detail, 66 in the editor) is drawn from one picture.
+// Every thumbnail (58 in cards and the detail, 66 in the editor) is drawn from one picture, so
+// painting nearly always scales it and has to do so smoothly.
 QSize thumbnailBox()
 {
     // Uses the highest pixel ratio instead of the painting device's, so one cached picture serves
     // every view.
     return backend::devicePixelBox(QSizeF(style::kEditorThumbnailEdge, style::kEditorThumbnailEdge),
                                    backend::highestDevicePixelRatio());
+}
+
+// The part of a picture that a thumbnail shows, in the picture's pixels: the largest centred area
+// with the thumbnail's proportions. A 200x100 picture in a 58x58 thumbnail shows the 100x100 area
+// that starts at x = 50. The area may be fractional, so what is cropped is the same on both sides.
+QRectF shownPart(QSize picture, QSize thumbnail)
+{
+    const QSizeF shown = QSizeF(thumbnail).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - shown.width()) / 2.0, (picture.height() - shown.height()) / 2.0);
+    return QRectF(corner, shown);
+}
+
+// The top left corner of an icon centred in rect. Counted from the rect's own corner, because
+// QRect::center() rounds towards zero and so shifts by a pixel at negative coordinates. Whole
+// pixels keep the icon sharp; an odd difference leaves the spare pixel to the right and below.
+QPoint centredIconCorner(const QRect &rect, int iconSize)
+{
+    return QPoint(rect.left() + (rect.width() - iconSize) / 2, rect.top() + (rect.height() - iconSize) / 2);
 }
 
 QString pictureKey(const QString &url, QSize box)
@@ -86,25 +109,24 @@
 
 void paintMomentPicture(QPainter &painter, const QRect &rect, const QString &url, int radius, int iconSize)
 {
-    // Keeps the clip and render hint from leaking into the caller's later drawing.
+    // Keeps the clip and render hints from leaking into the caller's later drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect), radius, radius);
-    painter.setClipPath(clip);
+    // Narrows a clip the caller has set instead of replacing it, so nothing is painted outside it.
+    painter.setClipPath(clip, Qt::IntersectClip);
     if (const std::optional<QPixmap> picture = MomentPictures::instance().picture(url)) {
-        const QSize scaled = picture->size().scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
-        // Centres the overflow: a 200x100 picture in a 58x58 rect at 0,0 scales to 116x58 and
-        // starts at x = 28 - 58 + 1 = -29. The 1 makes up for QRect::center() rounding down on
-        // even sizes.
-        const QRect target(rect.center().x() - scaled.width() / 2 + 1, rect.center().y() - scaled.height() / 2 + 1,
-                           scaled.width(), scaled.height());
-        painter.drawPixmap(target, *picture);
+        // Without this hint Qt takes the nearest pixel when it scales, which makes photos jagged.
+        // Set for the photo alone: the icon below is rendered at the size it is drawn.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The target is the rect itself, so the photo fills it at any size and position.
+        painter.drawPixmap(QRectF(rect), *picture, shownPart(picture->size(), rect.size()));
     } else {
         painter.fillRect(rect, QColor(style::kPlaceholder));
         const QPixmap icon = ui::materialPixmap(QStringLiteral("image"), ui::IconStyle::outlined, QColor(style::kMutedInk),
                                                iconSize, painter.device()->devicePixelRatioF());
-        painter.drawPixmap(rect.center().x() - iconSize / 2 + 1, rect.center().y() - iconSize / 2 + 1, icon);
+        painter.drawPixmap(centredIconCorner(rect, iconSize), icon);
     }
     painter.restore();
 }
